When the records-only load reads from a buffer the caller already holds in memory, it still copies record and header bytes through a small scratch buffer. It should parse them in place, with the same results and error codes, so large records avoid a needless copy.

Each pass of the loop that has no IDAT data to skip asks the parser how many bytes it wants, caps that at `sizeof buffer`, copies up to that many out of the input with `in.read` and feeds the copy to the parser. For an open stream the copy is unavoidable. The load also runs over `memory_input`, though, whose bytes already sit in the caller's buffer. There the copy gains nothing, and the cap splits a long chunk into several pieces. The `input` interface already offers `view(n)`, which returns the next n bytes where they lie and consumes them, or returns null and consumes nothing.

I try `view` first with the full amount from `parser.wanted()`, before any cap, because the cap exists only for the size of `buffer`. The parser accepts pieces of any size, so a whole chunk body can go in one call. When `view` returns null, the existing read runs as it does now, cap included. Raising the buffer size would only make the pieces larger and would still copy. Testing for the concrete input type in the loop would duplicate what the interface already says. `file_input` always returns null from `view`, so streams keep the path they have today.

Take a 40000-byte record in memory, with the parser wanting all 40000 bytes. Today the loop copies and feeds 16384, 16384 and then 7232 bytes. With the view it makes one `feed` call of 40000 bytes and copies nothing into `buffer`. If only 10000 of those bytes remain, `view` should return null; I still have to check that in its implementation. The read then asks for 16384 bytes, gets 10000, feeds them and, unless the parser reports an error first, returns `VXPNG_EPNG` as now.

The IHDR check has to follow both branches, so it stays after them, and a picture over the limits is still refused as soon as its header is complete. A test should load the same bytes from a stream and from memory and compare the fields, records and result codes. It should include a record longer than 16384 bytes, a file cut in the middle of that record, and a bad CRC.

@@ -1,6 +1,7 @@
 // load_png_records: the container walk alone. The chunk parser sees every
 // byte except IDAT data, which is skipped over, so a capture's
 // records and picture header cost a few small reads whatever its size.
+// From an input that lies in memory, the parser takes the bytes in place.
 #include <cstdio>
 #include <cstring>
 
@@ -53,12 +54,17 @@
             continue;
         }
         size_t want = parser.wanted();
-        if (want > sizeof buffer) want = sizeof buffer;
-        const size_t got = in.read(buffer, want);
-        if (got) {
-            if (int rc = parser.feed(buffer, got)) return rc;
+        if (const unsigned char *held = in.view(want)) {
+            if (int rc = parser.feed(held, want)) return rc;
+        } else {
+            // A stream, or fewer bytes left than wanted: read what there is.
+            if (want > sizeof buffer) want = sizeof buffer;
+            const size_t got = in.read(buffer, want);
+            if (got) {
+                if (int rc = parser.feed(buffer, got)) return rc;
+            }
+            if (got < want) return in.failed() ? VXPNG_EREAD : VXPNG_EPNG;
         }
-        if (got < want) return in.failed() ? VXPNG_EREAD : VXPNG_EPNG;
         if (!header_checked && parser.has_ihdr()) {
             if (int rc = check_ihdr(parser.ihdr(), png)) return rc;
             header_checked = true;
